The demo figures for 2024 and 2025 state the same facts several times. Each contribution row repeats its ceilings, and the yearly special-payment ceiling is passed in by hand although it is twice the monthly one in both years. Each tax table writes every inner limit twice, and repeats rates and a top limit that do not differ between the years. A new year therefore invites a typo that leaves a gap between bands or mismatched ceilings. Please state each of these figures once, with exactly the same resulting values and order for both years.

Contributions builds the rate table for one year from a monthly ceiling, a special-payment ceiling, the apprentice unemployment rate and a flag for the two groups published for 2024 only. Every row ends with the same pair of values: first ceiling, then either special_ceiling or 0. The part that differs from row to row is the group number, the label and the two percentages, and the repeated tail makes that part harder to read.

The tail also hides the one decision it contains, which is whether a group has a ceiling for special payments. Groups 7, 9, 11, 12 and 13 carry 0 there, and the other groups carry special_ceiling. In a column of nearly identical row endings, a wrong 0 is easy to overlook. I want that choice to stand at the start of the row, as a word.

The second parameter is redundant as well. The 2024 call passes 6060.00 and 12120.00, and the 2025 call passes 6450.00 and 12900.00, so the second number is twice the first in both years. If somebody updates one and forgets the other, nothing in the function notices. Deriving the special ceiling from the monthly one removes that possibility.

I therefore put two small lambdas, with_special and without_special, at the top of Contributions. Both capture ceiling and take the four values that vary. The first fills in 2 * ceiling and the second fills in 0. They can be lambdas because only this function builds rows, and capturing ceiling means the rows need not mention it. One lambda with a bool argument would also work, but a bare true or false at the end of each row would be no clearer than the present 0. The two push_back calls under construction_and_night use the same lambdas, so all rows are written in one way.

The tax tables have a different kind of repetition. Each band begins where the previous one ends, so 12816, 20818, 34513, 66612 and 99266 each appear twice in the 2024 table, and the 2025 table repeats its own five limits likewise. The rates 0, 20, 30, 40, 48, 50 and 55 are the same in both years, and so is the upper limit of 1000000 before the open-ended band. Only five numbers really belong to a year. A slip in one of the two copies of a limit would leave a gap or an overlap between bands, and it would still compile.

A function TaxBands can take those five limits and write the seven bands once. I name each parameter after the rate of the band it closes, so to_20 is the upper limit of the 20 percent band. A loop over an array of limits and an array of rates would be the other option. However, it would need special handling for the first and the last band, and a std::array given too few values would silently fill the rest with 0. With five separate parameters, a missing limit is a compile error, and the band table stays readable as a table.

For 2024, Contributions(6060.00, 12120.00, 1.2, true) today gives group 6 a ceiling of 6060 and a special ceiling of 12120, and gives group 7 a ceiling of 6060 and a special ceiling of 0. The new call, Contributions(6060.00, 1.2, true), gives group 6 the values 6060 and 2 * 6060, which is 12120, and leaves group 7 at 6060 and 0. These are whole numbers that a double holds exactly, so doubling them introduces no rounding. The same holds for 6450 and 12900.

For the 2025 tariff, the second band today is {13308, 21617, 20} and the sixth is {103072, 1000000, 50}. TaxBands(13308, 21617, 35836, 69166, 103072) produces the same two bands, because to_0 is 13308, to_20 is 21617 and to_48 is 103072. The last band remains {1000000, 0, 55}, where a to of 0 means open-ended.

There is one similar relation that I leave alone. The marginal_levy_limit values, 777.66 and 826.65, are one and a half times the marginal_limit values, 518.44 and 551.10. Those are decimal fractions that a double cannot hold exactly, so a computed product might differ from the published literal in its last bit. The values have to stay exactly as they are, so both literals remain.

Nothing outside these functions has to follow. The demo store loops over AustrianFigures(), and neither that function nor the structs it returns change. The order of the rows also stays as it is, with groups 10 and 13 still appended last for 2024 and absent for 2025. The comments that name the sources of each tariff remain true, because the limits they refer to still stand directly below them.

A test for this should compare complete tables rather than samples. For both years it should pin the group, both percentages and both ceilings of every contribution row in order, and the from, to and rate of all seven bands. A check that each band starts where the previous one ends would be useful for later years too. The easiest mistake here is to give a row the wrong one of the two lambdas, so the special ceilings of groups 7, 9, 11, 12 and 13 deserve explicit expectations of 0.

@@ -9,25 +9,32 @@
 // and elda.at (IESG, apprentice KV); for 2025 digital.bdo.at "Sozialversicherungswerte
 // 2025". Ceilings: ig-tax.at and klinger-rieger.at (2024), gesundheitskasse.at
 // "Veränderliche Werte 2025" (2025).
-std::vector<Contribution> Contributions(double ceiling, double special_ceiling, double apprentice_alv,
+std::vector<Contribution> Contributions(double ceiling, double apprentice_alv,
                                         bool construction_and_night) {
+  // The yearly ceiling for special payments is twice the monthly one; groups without one carry 0.
+  const auto with_special = [ceiling](int group, const char* label, double employee, double employer) {
+    return Contribution{group, label, employee, employer, ceiling, 2 * ceiling};
+  };
+  const auto without_special = [ceiling](int group, const char* label, double employee, double employer) {
+    return Contribution{group, label, employee, employer, ceiling, 0};
+  };
   std::vector<Contribution> rates = {
-      {1, "Arbeitslosenversicherung", 2.95, 2.95, ceiling, special_ceiling},
-      {14, "Arbeitslosenversicherung Lehrlinge", apprentice_alv, 0, ceiling, special_ceiling},
-      {2, "Krankenversicherung", 3.87, 3.78, ceiling, special_ceiling},
-      {3, "Krankenversicherung Arbeiter", 3.87, 3.78, ceiling, special_ceiling},
-      {4, "Krankenversicherung Angestellte", 3.87, 3.78, ceiling, special_ceiling},
-      {15, "Krankenversicherung Lehrlinge", 1.67, 1.68, ceiling, special_ceiling},
-      {6, "Pensionsversicherung", 10.25, 12.55, ceiling, special_ceiling},
-      {7, "Arbeiterkammerumlage", 0.50, 0, ceiling, 0},
-      {9, "Wohnbauförderungsbeitrag", 0.50, 0.50, ceiling, 0},
-      {11, "Unfallversicherung", 0, 1.10, ceiling, 0},
-      {12, "IESG-Zuschlag", 0, 0.10, ceiling, 0},
+      with_special(1, "Arbeitslosenversicherung", 2.95, 2.95),
+      with_special(14, "Arbeitslosenversicherung Lehrlinge", apprentice_alv, 0),
+      with_special(2, "Krankenversicherung", 3.87, 3.78),
+      with_special(3, "Krankenversicherung Arbeiter", 3.87, 3.78),
+      with_special(4, "Krankenversicherung Angestellte", 3.87, 3.78),
+      with_special(15, "Krankenversicherung Lehrlinge", 1.67, 1.68),
+      with_special(6, "Pensionsversicherung", 10.25, 12.55),
+      without_special(7, "Arbeiterkammerumlage", 0.50, 0),
+      without_special(9, "Wohnbauförderungsbeitrag", 0.50, 0.50),
+      without_special(11, "Unfallversicherung", 0, 1.10),
+      without_special(12, "IESG-Zuschlag", 0, 0.10),
   };
   // Published for 2024 only; a later table carries them once they are confirmed.
   if (construction_and_night) {
-    rates.push_back({10, "Schlechtwetterentschädigung", 0.70, 0.70, ceiling, special_ceiling});
-    rates.push_back({13, "Nachtschwerarbeitsbeitrag", 0, 3.80, ceiling, 0});
+    rates.push_back(with_special(10, "Schlechtwetterentschädigung", 0.70, 0.70));
+    rates.push_back(without_special(13, "Nachtschwerarbeitsbeitrag", 0, 3.80));
   }
   return rates;
 }
@@ -40,14 +47,27 @@
     {60, 0, 168, 306},
 }};
 
+// Yearly tariff from the upper limits of its lower bands, each named after the rate of its band.
+// The rates and the limit of 1000000 are the same in 2024 and 2025.
+std::vector<TaxBand> TaxBands(double to_0, double to_20, double to_30, double to_40, double to_48) {
+  return {
+      {0, to_0, 0},
+      {to_0, to_20, 20},
+      {to_20, to_30, 30},
+      {to_30, to_40, 40},
+      {to_40, to_48, 48},
+      {to_48, 1000000, 50},
+      {1000000, 0, 55},
+  };
+}
+
 std::vector<YearFigures> Make() {
   YearFigures y2024;
   y2024.year = 2024;
   y2024.period = 202401;
-  y2024.contributions = Contributions(6060.00, 12120.00, 1.2, true);
+  y2024.contributions = Contributions(6060.00, 1.2, true);
   // Yearly tariff: finanzrechner.at/brutto-netto/2024.
-  y2024.tax_bands = {{0, 12816, 0},      {12816, 20818, 20},    {20818, 34513, 30},  {34513, 66612, 40},
-                     {66612, 99266, 48}, {99266, 1000000, 50}, {1000000, 0, 55}};
+  y2024.tax_bands = TaxBands(12816, 20818, 34513, 66612, 99266);
   y2024.commuter = kCommuter;
   y2024.marginal_limit = 518.44;
   y2024.marginal_levy_limit = 777.66;
@@ -71,10 +91,9 @@
   YearFigures y2025 = y2024;
   y2025.year = 2025;
   y2025.period = 202501;
-  y2025.contributions = Contributions(6450.00, 12900.00, 1.15, false);
+  y2025.contributions = Contributions(6450.00, 1.15, false);
   // Yearly tariff: diefinanz.at/steuern/einkommensteuer.
-  y2025.tax_bands = {{0, 13308, 0},       {13308, 21617, 20},    {21617, 35836, 30},  {35836, 69166, 40},
-                     {69166, 103072, 48}, {103072, 1000000, 50}, {1000000, 0, 55}};
+  y2025.tax_bands = TaxBands(13308, 21617, 35836, 69166, 103072);
   y2025.marginal_limit = 551.10;
   y2025.marginal_levy_limit = 826.65;
   y2025.alv_bounds = {2074, 2262, 2451};
